When a section of the side menu is closed, the selected entry inside it is out of sight, and the section's header looks the same as that of any other closed section. The wide menu then gives no hint of where the user is.

A closed section that contains the selected entry should show a small dot in the section's colour beside its title. The header's tooltip and accessible description should name the entry, as in "Tela atual: Calendário". Open sections, and closed ones without the selected entry, should keep their plain headers.

The loop in syncHighlights() gives each section its open or closed state through setExpanded(), then walks the section's entries and calls setSelected() on those that have a typeId. That is all it does per section. The selected look therefore exists on entries alone, and the section that contains the selected entry learns nothing from it.

This matters once a section is closed. Its entries are folded away, so the highlight goes with them. The header built in the MenuSection constructor has a caret, a title at 0.65 opacity and a thin rule at 0.2 opacity, and none of these depends on the selection. Two closed sections, one containing the current view and one not, therefore have the same header apart from their title and accent.

I want the header to carry a hint in exactly that case. A dot in the full accent colour, next to a title in the same hue at 0.65, is visible without competing with the title. I considered raising the title's opacity instead, but a difference in strength between two titles is hard to notice unless they share an accent and sit side by side. Opening the section automatically would also reveal the entry, but it would override a choice the user made by closing it, and that choice is kept in the preferences.

The dot says that the current view is inside, but not which one. The header's tooltip can answer that, and the same text as accessible description gives a screen reader the information that the dot gives by sight. The dot itself is only decoration, so I hide it from assistive technology, as the file already does with its icon glyphs.

Take "Calendário" selected inside a section that the state reports as closed. Today setExpanded(false) runs, the loop finishes, and the header has an empty tooltip and nothing beside the title. With the new behaviour the tooltip and the description read "Tela atual: Calendário" and the 6-pixel dot is visible. If the user opens the section, the next pass computes an empty text, so the dot disappears and both strings are cleared. A closed section whose entries are all unselected also computes an empty text and stays plain.

The order of the calls is important. The mark has to be computed after setExpanded() and after the inner loop, because it reads both isExpanded() and isSelected(). Placed at the end of each pass over m_sections, it sees the final values for that section. Entries without a typeId are skipped by the inner loop, so the fixed views must get their selection earlier in the same function; m_fixedEntries is probably handled before this loop, and that order is worth checking. Reading isSelected() also means that the mark always agrees with what the entries show when the section is opened, without a second rule for what counts as selected.

The class declaration is in the header, which stays as it is, so I add no member for the dot. The constructor gives it an object name, and a small helper finds it through section->header(), which is public. The helper needs only public accessors of MenuSection and MenuEntry, so it can be a file-local function. Both the column and the sliding panel are SideMenu instances, so each marks its own sections.

sync() follows the state and can run often with nothing changed for a given section. The helper therefore compares the new text with the header's current tooltip and returns when they are equal. This is sufficient as a test for the dot too: the text is empty exactly when there is nothing to mark, and a new header starts with an empty tooltip and a hidden dot. Moving the selection between two entries of the same closed section changes the text, so the name is refreshed while the dot stays visible. The early return also avoids repeating description changes to a screen reader.

In the layout, the dot sits between the title and the rule. A hidden widget takes no room in a QHBoxLayout, so a plain header keeps its present geometry. When the dot appears, the rule gives up the space, since it is the item with stretch 1. The dot handles no mouse events, so a click on it goes up to the header just as a click on the title does, and the section still toggles.

A test should select an entry, close its section through the state and call sync(), then check that the child named sectionMark is not hidden and that the tooltip names the entry. Opening the section again should hide the dot and empty the tooltip and the description. Two more cases are useful: selecting a view in another section while the first stays closed, which must clear the first header, and selecting a different entry within the same closed section, which must change the name.

@@ -5,7 +5,7 @@
  * entries when their lists version moves. Clicks go to the state's navigation, frame, lock or
  * record types, or to the hooks in SideMenuActions, and the menu shows the outcome at its next
  * sync(). place() positions the layers and cross-fades them, while a separate animation moves the
- * width.
+ * width. A closed section that holds the selected entry is marked on its header.
  */
 #include "screens/main_layout_menu.h"
 
@@ -57,6 +57,8 @@
 // Times the section caret, the fade of a section's entries and the cross-fade of the menu's layers
 // alike.
 constexpr int kFadeMs = 200;
+// Diameter of the dot on the header of a closed section that holds the selected entry.
+constexpr int kMarkSize = 6;
 constexpr char32_t kCaretLeft = theme::icons::kCaretLeft;
 constexpr char32_t kCaretRight = theme::icons::kCaretRight;
 constexpr char32_t kCaretUpDown = theme::icons::kCaretDown;
@@ -126,6 +128,26 @@
   QSvgRenderer m_renderer;
 };
 
+// A dot in the section's colour, for the header of a closed section that holds the selected entry.
+class SectionMark : public QWidget {
+ public:
+  SectionMark(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
+    setFixedSize(kMarkSize, kMarkSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_colour);
+    p.drawEllipse(QRectF(rect()));
+  }
+
+ private:
+  QColor m_colour;
+};
+
 QLabel* text(const QString& value, const theme::TextStyle& style, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(value, parent);
   label->setFont(style.font());
@@ -135,6 +157,23 @@
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
   return label;
+}
+
+// Marks the header of a closed section that hides the selected entry, and names the entry in the
+// header's tooltip and accessible description. An open section shows the entry itself, so its
+// header stays plain.
+void markCurrentInside(const MenuSection* section) {
+  QString tip;
+  if (!section->isExpanded()) {
+    for (const MenuEntry* entry : section->entries())
+      if (entry->isSelected()) tip = u"Tela atual: %1"_s.arg(entry->text());
+  }
+  QWidget* header = section->header();
+  // The dot shows exactly when there is a tip, so an unchanged tip leaves nothing to do.
+  if (header->toolTip() == tip) return;
+  header->setToolTip(tip);
+  header->setAccessibleDescription(tip);
+  header->findChild<QWidget*>(u"sectionMark"_s)->setVisible(!tip.isEmpty());
 }
 
 }  // namespace
@@ -296,6 +335,13 @@
   auto* label = text(title.toUpper(), AppTheme::textTheme().labelSmall.withWeight(700),
                      AppTheme::withOpacity(accent, 0.65), m_header);
   row->addWidget(label);
+  // Hidden until markCurrentInside() needs it; it takes no room in the row until then.
+  auto* mark = new SectionMark(accent, m_header);
+  mark->setObjectName(u"sectionMark"_s);
+  // The header's description says in words what the dot shows.
+  widgets::hideFromAccessibility(mark);
+  mark->hide();
+  row->addWidget(mark, 0, Qt::AlignVCenter);
   row->addWidget(lineWidget(m_header, QSize(0, 1), AppTheme::withOpacity(accent, 0.2)), 1, Qt::AlignVCenter);
   // A section given no handler gets no button, and m_add stays unset. The fixed sections pass
   // nullptr here, which is why setExpanded() tests m_add first.
@@ -961,6 +1007,8 @@
       const QVariant typeId = e->property("typeId");
       if (typeId.isValid()) e->setSelected(selected && typeId.toLongLong() == selectedId);
     }
+    // Comes last, as it reads both the open or closed state and the highlights set above.
+    markCurrentInside(s);
   }
   if (m_rail) {
     auto inList = [&](const QList<CustomEntityRow>& rows) {
